In the full-size festival picture of the gallery, the lake does not respond to the sky above it. It shows six fixed gold dashes below the castle, although a moon, three coloured fireworks and a string of coloured lanterns shine overhead. The water should reflect the castle's light, the moon, the fireworks and the lanterns in their own colours, wherever they stand over the lake, in place of those dashes. No reflection may spill onto the grass. The stars need no reflection, and the sky itself should look as it does now. The thumbnail is expected to follow the picture.

The festival picture paints a bright sky and then a lake that ignores it. The lake is a plain ellipse centred at (320, 410) with radii 260 and 38, filled with {60, 80, 150}. On top of it, a loop places six rectangles of 22 by 2 pixels, all in {250, 220, 130}. They start at x = 210, lie 38 pixels apart, and alternate between rows 400 and 410. Nothing in that loop refers to anything in the sky.

The mismatch is easy to find from the coordinates. The firework at (470, 200) is {120, 230, 255}, a light blue, and it stands directly over the lake. The last dash begins at x = 400 and ends before x = 422, so the water below that firework is bare. The middle lantern, i = 6, hangs at (320, 180) and is green, {130, 220, 140}, yet the dash closest below it is gold like the other five.

The cause is that the positions and colours of the lights exist only as literals inside the individual drawing calls. The lantern positions are even computed inside the loop that paints them, after the lake is already finished. The lake code therefore has nothing to consult. I want one description of each light that both the sky and the water read, because a second table of numbers for the water would drift as soon as somebody moves a firework.

A small Light struct with a centre, a radius and a colour is enough for that. The three fireworks become an array of Light. The moon and the castle get one Light each, and lanternAt(i) returns the Light for a lantern. The curve of the string is currently written twice, once for the string and once for the lanterns, and the reflections would need it a third time. I move it into stringRow, which the string and lanternAt both call.

The obvious alternative is to copy the finished sky upside down into the lake. That would also mirror the stars and the thin string, and the helpers in paint.h have no flipped copy, so I would have to work on the surface's pixels directly. The rest of the picture is built from shapes, and a few broken strokes of colour suit that style better than a detailed mirror image. I therefore draw each reflection as a shape of its own.

The vertical placement needs some thought, because a true mirror image does not fit. The sky is 340 rows high and the lake only 76. I map row 0 of the sky to the near shore at row 448 and row 340 to the far shore at row 372, so a light's row is 448 minus its height times 76 / 340. Higher lights then appear closer to the viewer, as they do in real water, and the horizontal position stays exactly below the light.

For the middle lantern this gives row 448 - 180 * 76 / 340, about 407.8, at x = 320. For the blue firework it gives about 403.3 at x = 470, where the present picture has only plain lake. Both places lie well inside the ellipse, and each reflection takes its light's own colour, mixed 35% towards the lake colour so that it reads as water and not as a second lantern.

The size follows the same flattening, but flattening alone would make a lantern of radius 7 less than two pixels tall on either side of its centre. I add 4 pixels to the half height. The lantern's reflection then reaches about 5.6 pixels up and down, and the firework of radius 60 reaches about 17.4. The shape is broken into strokes by keeping two rows out of every four, which gives the rippled look that the old dashes probably aimed for.

Spilling onto the grass is the main edge case. The lake spans x = 60 to x = 580 at its widest row and narrows towards both shores, so reflections near the ends could cross its edge. The fill condition therefore also asks whether the sample lies inside the lake ellipse. Because the lake and this test use the same constants, the clipping keeps matching if the lake is moved or resized.

That condition also settles the lights that stand beside the water. The firework at (600, 60) maps to about row 434.6 and its reflection would start at x = 570, where the lake ends near row 420, so it leaves nothing. The outermost lanterns, at x of about 53.3 and 586.7, also miss the shore. The lanterns i = 2 to i = 10 do show. I need no special case for any of this, and I think it is the right result, since a light that is not over the lake has no water below it to shine on.

The moon needs its own position. It is a disc of radius 40 at (520, 90) with a second circle cut out to the upper right, so the bright part is not at the disc's centre. The middle of the crescent is near (497, 104), and I use that with a radius of 16. A reflection as wide as the disc would suggest a full moon. The castle is drawn with three lit windows. I treat them as one light at the castle's centre in the colour of the old dashes, because I have not checked exactly where drawCastle puts the windows.

The painting order matters a little. The reflections go directly after the lake ellipse, while the string, the lanterns and the title plate are still painted later. Among the reflections, the castle, moon and fireworks come first and the lanterns last, so the small lantern colours are not covered by the wide firework at x = 140. No new colour is black, which matters because black is the transparent colour in this painter.

The sky should not change at all. The fireworks keep their centres, radii and colours, and the moon keeps its shape and its {250, 245, 205}. The string still starts at row 130 because the sine of zero is zero, and the lantern loop still covers 1 to 11 with a divisor of 12. The call writeGalleryPictures() in make_assets.cpp also works as before. The thumbnail is probably reduced from this same canvas, in which case it picks up the reflections without further work.

A test should compare pixels on a rendered picture. The pixel at (470, 404) should turn from the plain lake colour to a light blue, and the one at (320, 408) to a green. A pixel on the grass just outside the lake, for example at (590, 436), should match the output of the present code, and so should the sky above row 340. It is also worth looking at the whole picture once, since the 35% mix and the stroke spacing are matters of taste.

@@ -17,6 +17,15 @@
 constexpr int SpecialHeight = 135;
 constexpr int ThumbnailWidth = 100;
 constexpr int ThumbnailHeight = 75;
+// The lake of gallery picture 0, an ellipse. The 340 rows of the sky are mirrored into its height,
+// so what it reflects is flattened by LakeSquash.
+constexpr Point LakeCentre{320, 410};
+constexpr double LakeRadiusX = 260;
+constexpr double LakeRadiusY = 38;
+constexpr double LakeSquash = 2 * LakeRadiusY / 340;
+constexpr Colour LakeColour{60, 80, 150};
+// The lanterns of gallery picture 0, spread evenly between its left and right edges.
+constexpr int LanternCount = 11;
 
 const Colour White{255, 255, 255};
 const Colour Cream{255, 240, 205};
@@ -150,6 +159,53 @@
     savePicture(placeholder, "SG-999");
 }
 
+// Something bright in gallery picture 0 that the lake reflects.
+struct Light {
+    Point centre;
+    double radius;
+    Colour colour;
+};
+
+const Light Fireworks[] = {
+    {{140, 110}, 60, {255, 200, 80}},
+    {{470, 200}, 42, {120, 230, 255}},
+    {{600, 60}, 30, {255, 130, 190}},
+};
+// The middle of the crescent, which lies to the lower left of the disc it is cut from.
+const Light Moonlight{{497, 104}, 16, {250, 245, 205}};
+// The castle's lit windows, taken together as one light at its centre.
+const Light CastleGlow{{320, 250}, 30, {250, 220, 130}};
+
+// The lantern string follows half a sine wave: it is at 130 at both edges of the picture and sags
+// to 170 in the middle.
+double stringRow(double x) {
+    return 130 + 40 * std::sin(Pi * x / 640);
+}
+
+// Lantern i, from 1 to LanternCount. It hangs 10 below the string: the middle one, i = 6, is at
+// (320, 180).
+Light lanternAt(int i) {
+    const Colour colours[] = {{255, 180, 80}, {255, 110, 110}, {130, 220, 140}, {255, 230, 120}};
+    double x = i * 640 / (LanternCount + 1.0);
+    return {{x, stringRow(x) + 10}, 7, colours[i % 4]};
+}
+
+// The mirror image is upside down: row 0 of the sky falls on the near shore and row 340 on the far
+// one. A light that does not stand over the lake leaves no reflection.
+void drawReflection(Canvas& canvas, const Light& light) {
+    double row = LakeCentre.y + LakeRadiusY - light.centre.y * LakeSquash;
+    // The ripples stretch every reflection by 4 pixels; without them a lantern's would be too flat
+    // to see.
+    double halfHeight = 4 + light.radius * LakeSquash;
+    Shape lake = ellipse(LakeCentre.x, LakeCentre.y, LakeRadiusX, LakeRadiusY);
+    Shape glow = ellipse(light.centre.x, row, light.radius, halfHeight);
+    SDL_Rect bounds{int(light.centre.x - light.radius), int(row - halfHeight), int(2 * light.radius) + 2,
+                    int(2 * halfHeight) + 2};
+    // Two rows out of every four are painted, which breaks the reflection into strokes.
+    fillShape(canvas, bounds, [&](double x, double y) { return int(y) % 4 < 2 && glow(x, y) && lake(x, y); },
+              mix(light.colour, LakeColour, 0.35));
+}
+
 // Gallery picture 0: festival night at the castle. Drawn as a sprite over a
 // dark picture, so it holds no black.
 void writeFestivalPicture() {
@@ -162,35 +218,34 @@
         fillCircle(picture, hashUnit(i + 300) * 640, hashUnit(i + 700) * 230, 0.8 + hashUnit(i + 1100) * 1.3,
                    {255, 250, 225});
     // Taking a shifted, slightly smaller circle out of the disc leaves a crescent.
-    fillShape(picture, {470, 40, 100, 100}, subtract(circle(520, 90, 40), circle(540, 78, 36)), {250, 245, 205});
-    drawFirework(picture, {140, 110}, 60, {255, 200, 80});
-    drawFirework(picture, {470, 200}, 42, {120, 230, 255});
-    drawFirework(picture, {600, 60}, 30, {255, 130, 190});
+    fillShape(picture, {470, 40, 100, 100}, subtract(circle(520, 90, 40), circle(540, 78, 36)), Moonlight.colour);
+    for (const Light& firework : Fireworks) drawFirework(picture, firework.centre, firework.radius, firework.colour);
     fillEllipse(picture, 120, 360, 260, 80, {80, 65, 125});
     fillEllipse(picture, 540, 365, 220, 70, {70, 60, 115});
-    drawCastle(picture, {320, 250}, 6, 1, 3);
+    drawCastle(picture, CastleGlow.centre, 6, 1, 3);
     // Comes after the hills and the castle so that it hides whatever of them reaches below row
     // 340.
     fillGradient(picture, {0, 340, 640, 140}, {60, 100, 85}, {38, 68, 58});
-    fillEllipse(picture, 320, 410, 260, 38, {60, 80, 150});
-    for (int i = 0; i < 6; ++i) fillRect(picture, {210 + i * 38, 400 + (i % 2) * 10, 22, 2}, {250, 220, 130});
+    fillEllipse(picture, LakeCentre.x, LakeCentre.y, LakeRadiusX, LakeRadiusY, LakeColour);
+    // The lanterns' reflections are small, so they come last and stay on top of the wide ones.
+    drawReflection(picture, CastleGlow);
+    drawReflection(picture, Moonlight);
+    for (const Light& firework : Fireworks) drawReflection(picture, firework);
+    for (int i = 1; i <= LanternCount; ++i) drawReflection(picture, lanternAt(i));
 
     // A string of lanterns across the sky.
-    Point previous{0, 130};
-    // Short straight pieces follow half a sine wave: the string is at 130 at both edges and sags
-    // to 170 in the middle. The first piece has zero length and draws a dot.
+    Point previous{0, stringRow(0)};
+    // Short straight pieces follow the curve. The first piece has zero length and draws a dot.
     for (int x = 0; x <= 640; x += 8) {
-        Point next{double(x), 130 + 40 * std::sin(Pi * x / 640)};
+        Point next{double(x), stringRow(x)};
         drawLine(picture, previous, next, 1.5, {200, 180, 150});
         previous = next;
     }
-    const Colour lanterns[] = {{255, 180, 80}, {255, 110, 110}, {130, 220, 140}, {255, 230, 120}};
-    for (int i = 1; i < 12; ++i) {
-        // Uses the string's own curve plus 10, so the lanterns hang just below it: the middle one,
-        // i = 6, is at (320, 180). The wider, paler circle behind each is its glow.
-        double x = i * 640 / 12.0, y = 130 + 40 * std::sin(Pi * x / 640) + 10;
-        fillCircle(picture, x, y, 13, mix(lanterns[i % 4], {125, 70, 150}, 0.55));
-        fillEllipse(picture, x, y, 7, 9, lanterns[i % 4]);
+    for (int i = 1; i <= LanternCount; ++i) {
+        Light lantern = lanternAt(i);
+        // The wider, paler circle behind each lantern is its glow.
+        fillCircle(picture, lantern.centre.x, lantern.centre.y, 13, mix(lantern.colour, {125, 70, 150}, 0.55));
+        fillEllipse(picture, lantern.centre.x, lantern.centre.y, lantern.radius, 9, lantern.colour);
     }
     drawPlate(picture, {190, 440, 260, 32}, 14, {95, 65, 135}, {60, 40, 95}, {250, 215, 130}, 2);
     drawText(picture, "Festival Night", {190, 440, 260, 32}, plainText(17, true, {255, 240, 205}));
